Dumping the badging of a package walks the archive directory once for the manifest and again for the resource table, building a path string for every entry it passes. Each stored member then opens the package file again to check its local header, and once more where it is mapped. On large packages this is wasted work. One walk and one additional opening should serve all the members a dump needs, with the same badging output. Also, a stored member whose read falls short must reach the dump empty, as the comment there promises, instead of keeping its claimed size.

The two members of a dump are read independently today. DumpBadgingOfFile calls reader.Read for AndroidManifest.xml and then for resources.arsc, and each call ends in ReadMember, which starts at entry 0 and compares entry.FullPath() with the name. FullPath joins Directory and FileName into a new std::string, so every entry that the loop passes costs a string that is thrown away at once. A package with many resources has a long directory, and the second walk repeats whatever the first one has covered.

The stored path repeats work of another kind. ReadStored constructs its own TArchiveFileStream on the path to read the local header, and TMapping::Map then calls open on the same path to get a descriptor for mmap. Both openings come on top of the one the reader holds for itself. With two stored members that makes four openings to fetch data from a single file.

A small example shows the cost. Take a directory of four entries: AndroidManifest.xml, classes.dex, one layout file and resources.arsc, in that order, with both wanted members stored. The present code builds one string for the manifest and four for the table, five in all, and on a system with mmap it opens the file four times for the member data. With the new code the walk visits the four entries once, builds no path strings, and opens the file once for that data.

The failure path has a flaw as well. ReadStored assigns bytes.size before it tries to map or read. If mapping is refused and file.Read then returns fewer bytes than asked for, the function returns Damaged while bytes.size still holds the claimed length and bytes.stored holds a partly filled buffer. DumpBadgingOfFile passes a span for anything that is not Missing, and its comment says that such a member is handed over empty. In this case it is not.

With numbers: a stored resource table claims 1000 bytes, mapping is refused, and the read delivers 400. Today the state is Damaged and bytes.size is 1000, so the dump gets a window of 1000 bytes of which only the first 400 come from the file. With the new code the buffer stays local until the read is complete, bytes.size remains 0, and the dump gets an empty window. ReadPackageMember returns false in both versions, because it only accepts the state Read.

The natural shape for the fix is to let the caller state everything it wants at once. I introduce TWantedMember, which carries the name, the state and the bytes, and TPackageReader::Read takes a list of pointers to such objects. Pointers are needed because TMemberBytes contains a TMapping, which cannot be copied. A std::initializer_list keeps the call sites short: ReadPackageMember passes one element and DumpBadgingOfFile passes two.

Calling the reader's FindEntry for each name looks tempting, but it does not suit this tool. FindEntry ignores the letter case of A to Z, whereas the comment on ReadMember says that the platform looks names up by exact bytes. It would also still be one lookup per name. So I keep a walk of our own and compare the two parts of the stored name in place: first the total length, then Directory against the front of the wanted name, then FileName against the rest. That is equivalent to comparing the joined string.

I considered finding all the indexes first and reading the members afterwards. The reader's interface speaks against it: EnsureDirectory reloads the directory when the file has changed, and extraction probably goes through it. An index noted before the first extraction could then be stale for the second. Reading a member as soon as the walk meets it avoids keeping indexes, and after a match the inner loop ends, so the entry reference is not used again once an extraction has run. The loop condition asks for Count() afresh each time.

Two rules of the old lookup have to survive. The first entry with a matching name wins, so a wanted member is only considered while its state is Missing; a Damaged result also settles it, just as the old function returned Damaged without looking further. A name that never turns up stays Missing, and DumpBadging still gets a null pointer for it. The walk stops as soon as nothing is left to find, and since an entry answers a single name, the names in one call have to differ. Both callers respect that.

For the file, a small TStoredFile owns the one TArchiveFileStream. It opens the stream when the first stored member asks for it, so a package whose two members are both compressed causes no additional opening at all. The reader keeps its own archive stream private, which is why I cannot borrow that one. An opening that fails raises inside the try block of ReadStored and gives Damaged, as it does now. Sharing the stream is safe because both reads seek from the beginning of the file first.

TMapping::Map then takes the std::FILE* from NativeFile and gets its descriptor through fileno. It must no longer close that descriptor, since the stream owns it. A mapping stays valid after the file is closed, so the bytes may outlive both TStoredFile and the package reader, and DumpBadgingOfFile relies on exactly that when it uses the spans after the reader's block ends. With open gone, fcntl.h is no longer needed, while unistd.h still serves sysconf.

One detail changes with the descriptor. The archive stream is opened for 64-bit offsets, but off_t may be 32 bits wide on some builds, and the cast in the mmap call would then cut a large offset. A plain open would probably have refused such a file there. I therefore let Map return false when off_t cannot hold the offset, and the member is read through the stream instead. The page-aligned start is not above the offset, so checking the offset covers both.

On Windows Map still returns false, so stored members are read into a buffer as before, only through the shared stream. Compressed and encrypted members keep going through ExtractEntryToStream with the same limit; that code merely moves into ReadExtracted. The signatures of DumpBadgingOfFile and ReadPackageMember stay as they are, so the command-line tool, the bundle benchmark and the badging tests call them as before.

Tests should pin down that the results do not depend on the order of the two members in the archive, nor on which of them is stored or compressed. A package with two entries of the same name should yield the first, and one without resources.arsc should still give the result for a missing table. ReadPackageMember should return the same bytes for a stored member as for a compressed copy of it. The short read is hard to provoke from outside, so the order of assignments in ReadStored has to be checked by reading it.

@@ -2,13 +2,15 @@
 
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "zip/ZipReader.h"
 
 #ifndef _WIN32
-#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -33,17 +35,19 @@
     TMapping& operator=(const TMapping&) = delete;
     ~TMapping() { Unmap(); }
 
-    // Maps length bytes of path from offset; false when mapping is not possible here.
-    bool Map(const std::string& path, uint64_t offset, size_t length) {
+    // Maps length bytes of the open file from offset; false when mapping is not possible here.
+    // The file stays the caller's; the mapping remains valid after it is closed.
+    bool Map(std::FILE* file, uint64_t offset, size_t length) {
 #ifdef _WIN32
-        (void)path;
+        (void)file;
         (void)offset;
         (void)length;
         return false;
 #else
         Unmap();
-        const int fd = open(path.c_str(), O_RDONLY);
-        if (fd < 0)
+        const int fd = fileno(file);
+        // The stream has 64-bit offsets even where off_t is narrower.
+        if (fd < 0 || static_cast<uint64_t>(static_cast<off_t>(offset)) != offset)
             return false;
         const long page = sysconf(_SC_PAGESIZE);
         const uint64_t start = page > 0 ? offset - offset % uint64_t(page) : offset;
@@ -53,7 +57,6 @@
         flags |= MAP_POPULATE; // one pass over the pages instead of a fault for each
 #endif
         void* base = mmap(nullptr, span, PROT_READ, flags, fd, static_cast<off_t>(start));
-        close(fd);
         if (base == MAP_FAILED)
             return false;
         base_ = base;
@@ -87,7 +90,7 @@
     TMapping mapped;
     std::unique_ptr<uint8_t[]> stored;
     std::vector<uint8_t> extracted;
-    size_t size = 0;
+    size_t size = 0; // set once the bytes are in place: after a failure it is still 0
 
     TByteSpan Span() const {
         if (mapped.Data() != nullptr)
@@ -100,16 +103,34 @@
 // process can hold.
 constexpr uint64_t kMaxMemberSize = uint64_t(1) << 30;
 
+// The package file as the stored members are read from it: one opening for all of them, made when
+// the first one asks (the reader keeps its own opening to itself).
+class TStoredFile {
+public:
+    explicit TStoredFile(const std::string& path) : path_(path) {}
+
+    // Raises EFOpenError when the file can't be opened.
+    TArchiveFileStream& Stream() {
+        if (!stream_)
+            stream_.reset(new TArchiveFileStream(path_, errors_));
+        return *stream_;
+    }
+
+private:
+    std::string path_;
+    TPortableSystemErrors errors_;
+    std::unique_ptr<TArchiveFileStream> stream_;
+};
+
 // A stored (uncompressed) member, taken in one piece from where its local header says its data
 // starts, without the CRC check: copying 30 MB of framework resources through the reader's
 // zero-filled, checked stream would cost more than all the rest of the work.
-TMember ReadStored(const std::string& path, const TZipEntryInfo& entry, TMemberBytes& bytes) {
+TMember ReadStored(TStoredFile& package, const TZipEntryInfo& entry, TMemberBytes& bytes) {
     const uint64_t size = entry.EffectiveUncompressedSize();
     if (size != entry.EffectiveCompressedSize() || size > kMaxMemberSize)
         return TMember::Damaged;
     try {
-        TPortableSystemErrors errors;
-        TArchiveFileStream file(path, errors);
+        TArchiveFileStream& file = package.Stream();
         const uint64_t header = entry.EffectiveLocalHeaderOffset();
         uint8_t local[ZipFormat::kLocalHeaderSize] = {};
         if (header > uint64_t(file.Size()) || file.Seek(int64_t(header), TSeekOrigin::Begin) != int64_t(header) ||
@@ -122,40 +143,73 @@
                                record.U16Or0(ZipFormat::Local::kExtraLength);
         if (start > uint64_t(file.Size()) || size > uint64_t(file.Size()) - start)
             return TMember::Damaged;
-        bytes.size = static_cast<size_t>(size);
-        if (size > 0 && bytes.mapped.Map(path, start, bytes.size))
+        const size_t length = static_cast<size_t>(size);
+        if (length > 0 && bytes.mapped.Map(file.NativeFile(), start, length)) {
+            bytes.size = length;
             return TMember::Read;
-        bytes.stored.reset(new uint8_t[bytes.size + 1]); // not zero-filled: read over at once
+        }
+        std::unique_ptr<uint8_t[]> buffer(new uint8_t[length + 1]); // not zero-filled: read over at once
         if (file.Seek(int64_t(start), TSeekOrigin::Begin) != int64_t(start) ||
-            file.Read(bytes.stored.get(), bytes.size) != bytes.size)
-            return TMember::Damaged;
+            file.Read(buffer.get(), length) != length)
+            return TMember::Damaged;
+        bytes.stored = std::move(buffer);
+        bytes.size = length;
         return TMember::Read;
     } catch (const std::exception&) {
         return TMember::Damaged;
     }
 }
 
-// Extracts the member whose stored name is exactly name (the platform looks names up by exact
-// bytes, letter case included).
-TMember ReadMember(TZipReader& reader, const char* name, TMemberBytes& bytes) {
-    for (size_t i = 0; i < reader.Count(); ++i) {
+// A compressed (or encrypted) member, out of the reader's stream.
+TMember ReadExtracted(TZipReader& reader, size_t index, TMemberBytes& bytes) {
+    try {
+        TMemoryStream stream(kMaxMemberSize);
+        if (!reader.ExtractEntryToStream(index, stream))
+            return TMember::Damaged; // bytes stay empty
+        bytes.extracted = stream.TakeBytes();
+        bytes.size = bytes.extracted.size();
+        return TMember::Read;
+    } catch (const std::exception&) {
+        return TMember::Damaged;
+    }
+}
+
+// A member that the caller asks for, and what came of it.
+struct TWantedMember {
+    explicit TWantedMember(const char* memberName) : name(memberName) {}
+
+    // True when the entry's stored name is exactly name (the platform looks names up by exact
+    // bytes, letter case included). Compares in place: this runs for every entry on the way.
+    bool IsNameOf(const TZipEntryInfo& entry) const {
+        const size_t split = entry.Directory.size();
+        return name.size() == split + entry.FileName.size() && name.compare(0, split, entry.Directory) == 0 &&
+               name.compare(split, std::string::npos, entry.FileName) == 0;
+    }
+
+    std::string name;
+    TMember state = TMember::Missing;
+    TMemberBytes bytes;
+};
+
+// Reads the wanted members (of different names) in one walk over the directory; the first entry of
+// a name counts. Each is read where the walk meets it: an extraction may load the directory anew,
+// so no index or entry is kept across one.
+void ReadMembers(TZipReader& reader, std::initializer_list<TWantedMember*> wanted) {
+    TStoredFile package(reader.ZipName());
+    size_t missing = wanted.size();
+    for (size_t i = 0; missing > 0 && i < reader.Count(); ++i) {
         const TZipEntryInfo& entry = reader.Entry(i);
-        if (entry.FullPath() != name)
-            continue;
-        if (entry.Method == ZipFormat::kMethodStored && !entry.IsEncrypted())
-            return ReadStored(reader.ZipName(), entry, bytes);
-        try {
-            TMemoryStream stream(kMaxMemberSize);
-            if (!reader.ExtractEntryToStream(i, stream))
-                return TMember::Damaged; // bytes stay empty
-            bytes.extracted = stream.TakeBytes();
-            bytes.size = bytes.extracted.size();
-            return TMember::Read;
-        } catch (const std::exception&) {
-            return TMember::Damaged;
+        for (TWantedMember* member : wanted) {
+            if (member->state != TMember::Missing || !member->IsNameOf(entry))
+                continue;
+            if (entry.Method == ZipFormat::kMethodStored && !entry.IsEncrypted())
+                member->state = ReadStored(package, entry, member->bytes);
+            else
+                member->state = ReadExtracted(reader, i, member->bytes);
+            --missing;
+            break;
         }
     }
-    return TMember::Missing;
 }
 
 TBadgingResult Failure(const char* message) {
@@ -189,8 +243,10 @@
     TPackageReader(const TPackageReader&) = delete;
     TPackageReader& operator=(const TPackageReader&) = delete;
 
-    TMember Read(const char* name, TMemberBytes& bytes) {
-        return isZip_ ? ReadMember(reader_, name, bytes) : TMember::Missing;
+    // Reads all the wanted members at once; they stay missing when the file is no archive.
+    void Read(std::initializer_list<TWantedMember*> wanted) {
+        if (isZip_)
+            ReadMembers(reader_, wanted);
     }
 
 private:
@@ -211,10 +267,11 @@
 
 bool ReadPackageMember(const std::string& path, const char* name, std::vector<uint8_t>& bytes) {
     TPackageReader reader(path);
-    TMemberBytes member;
-    if (reader.Read(name, member) != TMember::Read)
+    TWantedMember member(name);
+    reader.Read({&member});
+    if (member.state != TMember::Read)
         return false;
-    const TByteSpan span = member.Span();
+    const TByteSpan span = member.bytes.Span();
     bytes.assign(span.Data(), span.Data() + span.Size());
     return true;
 }
@@ -225,18 +282,15 @@
     } else {
         return Failure("ERROR: dump failed because assets could not be loaded\n");
     }
-    TMemberBytes manifestBytes;
-    TMemberBytes tableBytes;
-    TMember manifest = TMember::Missing;
-    TMember table = TMember::Missing;
+    TWantedMember manifest("AndroidManifest.xml");
+    TWantedMember table("resources.arsc");
     {
         TPackageReader reader(path);
-        manifest = reader.Read("AndroidManifest.xml", manifestBytes);
-        table = reader.Read("resources.arsc", tableBytes);
+        reader.Read({&manifest, &table});
     }
     // A member that could not be extracted is handed over empty, which reads as damaged.
-    const TByteSpan manifestSpan = manifestBytes.Span();
-    const TByteSpan tableSpan = tableBytes.Span();
-    return DumpBadging(manifest == TMember::Missing ? nullptr : &manifestSpan,
-                       table == TMember::Missing ? nullptr : &tableSpan);
-}
+    const TByteSpan manifestSpan = manifest.bytes.Span();
+    const TByteSpan tableSpan = table.bytes.Span();
+    return DumpBadging(manifest.state == TMember::Missing ? nullptr : &manifestSpan,
+                       table.state == TMember::Missing ? nullptr : &tableSpan);
+}
